The slider tests say where the thumb lands, but not what value it stands for between the two ends of its travel. After paging and dragging, the kept value is compared only with what the slider itself reports, so a wrong reading in mid-travel would go unnoticed. That reading is the number applications receive. Please have the tests state the expected value after placing, paging and each drag step. They should also cover in-between positions for horizontal and vertical sliders, and an in-between value kept while the slider is too short to show it.

The checks I am looking at say a lot about pixels and little about values. The placement cases compare `slider.thumb` with `unclamped` and then with `clamped`, and stop there. The paging cases compare the thumb with `expected`. The drag steps compare the thumb and `last`. None of these tables says which number between 0 and 1 the resulting thumb stands for.

Values do appear in two of those places, but only in a circular way. After paging, and again at the end of a drag case, the test compares `slider.value` with `_gluiSliderValue(&slider)`. That proves that the kept value and the reported value agree. It does not prove that either is right, because a fault in `_gluiSliderValue` would probably reach both sides of the comparison.

A concrete fault shows the gap. Suppose `_gluiSliderValue` returned the square of the travelled fraction. It would still give 0 and 1 at the ends. Paging up from thumb 100 at length 300 puts the thumb at 112, and the correct value is 89 / 251, about 0.355. The faulty function would give about 0.126, `slider.value` would hold the same 0.126, and the present paging check would pass. Once the case states 89 / 251, the check fails at once.

This matters because the value is the product of the widget. The public header promises the handler a float in [0, 1], and layout works from the kept value as well. A thumb drawn on the right pixel is little use if the application receives the wrong number for it.

The expected numbers follow from the documented geometry. The thumb centre runs from 23 at value 0 to length - 26 at value 1, so the travel is length - 49 pixels. A thumb at a given pixel therefore stands for its distance from 23 divided by that travel. I write the expectations as fractions such as `125.0f / 251`, because a reader can check both numbers against the thumb and the length, while a rounded decimal would hide where it came from.

I prefer literal fractions in the tables to a helper that computes the expected value from the slider. A helper would repeat the formula under test and could repeat a mistake in it. The drag test is the one exception: its length is always 300 and each step already names its thumb, so dividing `step.thumbAfter - 23` by 251 is as plain as another column in every step.

For these fractions I use `EXPECT_FLOAT_EQ` and not `EXPECT_EQ`. The contract does not say whether the division happens in `float` or passes through `double`, and the last bit of a fraction like 89 / 251 is not something the tests should fix. The macro's tolerance of four units in the last place is far smaller than one pixel of travel, so it cannot hide a thumb that is off by one.

In the placement table, each case gains the value read back after the clamp. For length 300 and a requested 0.5, the thumb lands at 148, and today the case ends there. With the new column it also says that this thumb reads as 125 / 251, about 0.498, which shows openly what truncation costs. Length 599 has 550 pixels of travel, so its thumb at 298 reads as exactly one half. Requests of 2 and infinity read as 1, while -1 and NaN read as 0.

The two lengths without travel need care in that column. At 40 and 49 the value is not derived from the thumb at all; the slider reports its kept `value`. The slider in this test starts from zeroed fields, and placing the thumb does not record a value, so the expected reading is 0 and not the requested 0.5. I say so in the comment, since the number looks odd otherwise.

Besides the extended tables, I want direct cases for positions between the ends. Length 149 has 100 pixels of travel, so thumbs at 48, 73 and 98 must read as a quarter, a half and three quarters. Length 51 has two pixels of travel and its middle pixel reads as one half. The pixels next to either end at length 300 guard against a reading that snaps to 0 or 1 too early. These cases run for horizontal and vertical sliders, because the geometry is documented along the axis and should not depend on the orientation.

A sweep complements the fixed cases. At several lengths, each further pixel has to raise the value, and no reading may exceed 1. Turning a reading back into a position has to give the same pixel or the one before it. I do not demand the same pixel, because `_gluiThumbFromValue` truncates: a fraction rounded slightly low can lose a pixel, and the contract allows that. Two pixels off, or one too far, would be a real fault.

The last new test concerns a value in mid-travel on a slider that becomes too short to show it. It starts at length 300 with the thumb at 148, then places the thumb at lengths 49, 40 and 1, recording the value each time. The kept value must stay exactly what it was, so `EXPECT_EQ` is right there. When the length grows to 618, the position is 569 x 125 / 251 + 23, about 306.4, so the thumb belongs at 306. Had a short length worn the value away, the thumb would land somewhere else.

In the drag test I check the kept value inside the step loop, not only after the last step. A drag from 150 to 160 must leave 137 / 251 in `slider.value`. A position outside the band, such as 294, must leave the value that belongs to the unmoved thumb. The existing comparison with `_gluiSliderValue` after the steps remains, as does the same comparison after paging, since agreement between the two readings is a separate promise.

No existing expectation changes: the pixel numbers in the tables stay as they are, and the paging cases only move to one per line so that the extra column stays readable. Everything rests on functions that `glui/internal.h` already declares and on macros from the test framework, so no include is needed. The slider code itself is not touched, and these checks should hold for it as documented.

@@ -29,24 +29,28 @@
         float value;
         int unclamped;
         int clamped;
+        float readBack;
     };
     // The travel runs from 23 to length - 26, so it spans length - 49 pixels, and a value lands at
     // (length - 49) x value + 23 with the fraction dropped. For length 300 and value 0.5 that is
     // 251 x 0.5 + 23 = 148.5, so 148. For length 40 the upper bound is 14, below the lower one,
     // and the thumb ends at 14.
-    const Case cases[] = {
-        {618, 0.5f, 307, 307},  // 569 x 0.5 + 23 = 307.5
-        {599, 0.5f, 298, 298},
-        {300, 0.5f, 148, 148},
-        {300, 0.0f, 23, 23},
-        {300, 1.0f, 274, 274},
-        {300, 2.0f, 525, 274},
-        {300, -1.0f, -228, 23},
-        {300, std::numeric_limits<float>::quiet_NaN(), 23, 23},
-        {300, std::numeric_limits<float>::infinity(), std::numeric_limits<int>::max(), 274},
-        // Without travel the upper bound wins and the lower one is not tested.
-        {40, 0.5f, 18, 14},
-        {49, 0.5f, 23, 23},
+    // The last column is the value the clamped thumb stands for: its distance from 23 over the
+    // travel. The dropped fraction shows there, as 148 reads 125 / 251 and not 0.5.
+    const Case cases[] = {
+        {618, 0.5f, 307, 307, 284.0f / 569},  // 569 x 0.5 + 23 = 307.5
+        {599, 0.5f, 298, 298, 0.5f},          // 550 x 0.5 + 23 = 298, nothing dropped
+        {300, 0.5f, 148, 148, 125.0f / 251},
+        {300, 0.0f, 23, 23, 0.0f},
+        {300, 1.0f, 274, 274, 1.0f},
+        {300, 2.0f, 525, 274, 1.0f},
+        {300, -1.0f, -228, 23, 0.0f},
+        {300, std::numeric_limits<float>::quiet_NaN(), 23, 23, 0.0f},
+        {300, std::numeric_limits<float>::infinity(), std::numeric_limits<int>::max(), 274, 1.0f},
+        // Without travel the upper bound wins and the lower one is not tested. The value read is
+        // the kept one, which is still zero here: placing the thumb does not record anything.
+        {40, 0.5f, 18, 14, 0.0f},
+        {49, 0.5f, 23, 23, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "length " << c.length << " value " << c.value);
@@ -57,6 +61,7 @@
         EXPECT_EQ(slider.thumb, c.unclamped);
         _gluiClampThumb(&slider);
         EXPECT_EQ(slider.thumb, c.clamped);
+        EXPECT_FLOAT_EQ(_gluiSliderValue(&slider), c.readBack);
     }
 }
 
@@ -94,6 +99,75 @@
     }
 }
 
+TEST(SliderValue, ThumbBetweenTheEndsReadsBackInProportion) {
+    struct Case {
+        int length;
+        int thumb;
+        float value;
+    };
+    // The value is the distance from pixel 23 over the travel of length - 49 pixels.
+    const Case cases[] = {
+        {51, 24, 0.5f},  // two pixels of travel, the thumb on the middle one
+        {149, 48, 0.25f},
+        {149, 73, 0.5f},
+        {149, 98, 0.75f},
+        {300, 24, 1.0f / 251},  // one pixel from either end
+        {300, 273, 250.0f / 251},
+        {300, 148, 125.0f / 251},
+        {618, 307, 284.0f / 569},
+    };
+    for (int vertical : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "vertical " << vertical << " length " << c.length
+                                            << " thumb " << c.thumb);
+            GluiSlider slider = sliderOf(vertical, c.length, c.thumb);
+            EXPECT_FLOAT_EQ(_gluiSliderValue(&slider), c.value);
+            EXPECT_FLOAT_EQ(slider.value, c.value) << "the kept value";
+        }
+    }
+}
+
+TEST(SliderValue, EachPixelFurtherRaisesTheValueAndIsFoundAgain) {
+    for (int length : {50, 51, 300, 618, 2000}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        GluiSlider slider = sliderOf(0, length, 23);
+        float previous = _gluiSliderValue(&slider);
+        for (int thumb = 24; thumb <= length - 26; ++thumb) {
+            SCOPED_TRACE(testing::Message() << "thumb " << thumb);
+            slider.thumb = thumb;
+            float value = _gluiSliderValue(&slider);
+            EXPECT_GT(value, previous);
+            EXPECT_LE(value, 1.0f);
+            // A quotient rounded down may lose one pixel to the truncation, but never more, and
+            // the thumb never comes back further along.
+            int back = _gluiThumbFromValue(&slider, value);
+            EXPECT_GE(back, thumb - 1);
+            EXPECT_LE(back, thumb);
+            previous = value;
+        }
+    }
+}
+
+TEST(SliderValue, ValueBetweenTheEndsOutlivesLengthsTooShortToShowIt) {
+    GluiSlider slider = sliderOf(0, 300, 148);
+    const float kept = slider.value;
+    EXPECT_FLOAT_EQ(kept, 125.0f / 251);
+    for (int length : {49, 40, 1}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        slider.length = length;
+        slider.thumb = _gluiThumbFromValue(&slider, slider.value);
+        _gluiClampThumb(&slider);
+        _gluiKeepValue(&slider);
+        EXPECT_EQ(slider.value, kept);
+        EXPECT_EQ(_gluiSliderValue(&slider), kept);
+    }
+    // With room again the thumb goes where the value belongs: 569 x 125 / 251 + 23 = 306.4.
+    slider.length = 618;
+    slider.thumb = _gluiThumbFromValue(&slider, slider.value);
+    EXPECT_EQ(slider.thumb, 306);
+    EXPECT_FLOAT_EQ(_gluiSliderValue(&slider), 283.0f / 569);
+}
+
 TEST(SliderHit, GrabZoneExcludesItsBoundsAlongTheAxisOnly) {
     struct Case {
         int a;
@@ -121,15 +195,25 @@
         int thumb;
         int direction;
         int expected;
+        float value;
     };
     // The fraction is dropped from the new position, not from the step, so going up loses it and
     // going down gains a pixel. For 618 the step is 24.72, which gives 331.72 and 282.28: 24
     // pixels up but 25 down.
-    const Case cases[] = {
-        {300, 100, +1, 112}, {300, 100, -1, 88},  // a whole step of 12
-        {310, 100, +1, 112}, {310, 100, -1, 87},  // 12.4: down is a pixel longer
-        {300, 270, +1, 274}, {300, 30, -1, 23},   // the ends of the travel
-        {618, 307, +1, 331}, {618, 307, -1, 282},
+    // The last column is the new thumb's distance from 23 over the travel of length - 49.
+    const Case cases[] = {
+        // a whole step of 12
+        {300, 100, +1, 112, 89.0f / 251},
+        {300, 100, -1, 88, 65.0f / 251},
+        // 12.4: down is a pixel longer
+        {310, 100, +1, 112, 89.0f / 261},
+        {310, 100, -1, 87, 64.0f / 261},
+        // the ends of the travel
+        {300, 270, +1, 274, 1.0f},
+        {300, 30, -1, 23, 0.0f},
+        // 24.72, as above
+        {618, 307, +1, 331, 308.0f / 569},
+        {618, 307, -1, 282, 259.0f / 569},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "length " << c.length << " thumb " << c.thumb
@@ -140,6 +224,7 @@
         // Layout places the thumb from the kept value, so a thumb moved without it would jump at
         // the next reshape.
         EXPECT_EQ(slider.value, _gluiSliderValue(&slider)) << "the kept value follows";
+        EXPECT_FLOAT_EQ(slider.value, c.value);
     }
 }
 
@@ -186,6 +271,8 @@
             _gluiDragThumb(&slider, step.a, &last);
             EXPECT_EQ(slider.thumb, step.thumbAfter);
             EXPECT_EQ(last, step.lastAfter);
+            // The travel is 251 pixels from 23. A refused position leaves the value in place too.
+            EXPECT_FLOAT_EQ(slider.value, (step.thumbAfter - 23) / 251.0f);
         }
         EXPECT_EQ(slider.value, _gluiSliderValue(&slider));
     }
